Tables printed to stdout lose their alignment when text outgrows its field. A title over 32 characters, a row label over 30, or a heading or value wider than `column_width` shifts the rest of that line to the right, away from the names it belongs under. A heading or value exactly `column_width` long runs into the cell before it. Please make `print_table` keep every column aligned and its cells separated by at least one space, whatever the text lengths, without cutting text. Tables that already fit must print exactly as they do today.

`print_table` uses the same fixed fields for every table. The title goes into 32 characters, each row label into a two-space indent plus 30 characters, and every other cell is right-aligned in `column_width`. A printf field width is only a minimum, so longer text is printed in full and everything after it on that line moves right. The comment in the function admits this. The other lines know nothing of the shift, so the headings stop standing over their values, and comparing columns is the whole purpose of the table.

There is a second, quieter failure at the boundary. A right-aligned cell whose length equals `column_width` fills its field completely and leaves no space before it. Nothing shifts, but the cell touches its left neighbour. This is easy to reach with numbers: at a `column_width` of 12, which the error-rate report passes for its contour table, the text `-1.23457e-05` is exactly 12 characters. Two such values side by side print as `-1.23457e-05-1.23457e-05`. If I give the column its longest cell plus one, the width becomes 13 and a space separates them.

The cause is that the widths are chosen before anyone looks at the text. The function already receives the complete table, so it can measure first and print afterwards. I want a small helper, `column_widths`, that walks the header and the rows once and returns one field width per column. The old numbers stay as minimums: 30 for the label, and `column_width` for the rest. Each non-label column also has to be at least one wider than its longest cell. That one character guarantees the gap, and a cell of `column_width - 1` characters still gets the width it has now.

The label column needs separate treatment, because its title starts at the margin while the row labels start after the indent. A title of 40 characters now overruns its 32-character field and pushes the headings 8 places to the right of their values. Under the new rule the title asks for 40 less the indent of 2, so the label width becomes 38, and both the header field and the indented row field end at character 40. A 35-character label raises the width to 35 in the same way, and the title field then grows to 37. The label column needs no extra character of its own, because the column to its right always brings a leading space.

I considered cutting long cells to the field, or simply raising the default `column_width`. Cutting would hide part of a figure or a name, which is worse than a crooked line. A larger default would widen tables that are fine today, would do nothing for callers that pass their own width, and would only move the limit. Measuring costs one extra pass over a small table. The price is that one very long cell widens its column on every line, which I accept because the lines stay comparable.

Rows need not have as many cells as the header. The current loops run over each line's own size, so uneven tables print without trouble, and that has to remain true. The helper therefore grows its list of widths to the longest line it meets, starting new entries at `column_width`. An empty header or an empty row contributes nothing, and the label width then stays at 30 or more. Lengths are counted in bytes, which matches how printf pads `%s`, so the measuring and the printing agree.

`print_table` keeps its signature, and the tables themselves are not modified, so only the whitespace on stdout can differ. The declaration's comment gives the label 30 characters and each column `column_width`, which still describes a table that fits. The comment at the top of the source speaks of fixed-width columns, however, and the one inside the function describes the shift, so both have to be reworded.

A test should capture stdout. First, a table within the limits should come out byte for byte as before, including a cell of `column_width - 1` characters. Then a cell of exactly `column_width`, a longer heading, a 40-character title and a 35-character label should each leave all lines ending their columns at the same position. One row longer than the header is worth including too.

@@ -1,13 +1,14 @@
 /*
  * Turns response and eye figures into ReportTable rows of text, one column per named figure set,
- * and prints such a table to stdout in fixed-width columns. Each table builder fills the header
+ * and prints such a table to stdout in aligned columns. Each table builder fills the header
  * with the title and the column names, then calls a local add lambda once per row; add formats one
  * double per column with number_text, so every row keeps the header's column order. eye_table
  * converts slots to UI with slot_ui and the samples per bit. print_table only lays out what the
- * builders produced.
+ * builders produced, in columns that column_widths fits to their longest cells.
  */
 #include "tools/amisim/report/figure_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,32 @@
 namespace amisim {
 
 namespace {
+
+// The least width of the printed label column, and the indent of the rows under the title.
+constexpr int kLabelWidth = 30;
+constexpr int kRowIndent = 2;
+
+// The field width of each printed column. Column 0 holds the labels, without the rows' indent, and
+// is at least kLabelWidth wide; every other column is at least column_width wide and one wider than
+// its longest cell, so neighbouring cells never touch. Lengths are in bytes, as printf pads.
+std::vector<int> column_widths(const ReportTable &table, int column_width) {
+    std::vector<int> widths(1, kLabelWidth);
+    // outdent is how far left of the rows' labels the line's first cell starts.
+    auto fit = [&](const std::vector<std::string> &cells, int outdent) {
+        if (cells.size() > widths.size()) {
+            widths.resize(cells.size(), column_width);
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int length = static_cast<int>(cells[c].size());
+            widths[c] = std::max(widths[c], c == 0 ? length - outdent : length + 1);
+        }
+    };
+    fit(table.header, kRowIndent);
+    for (const auto &row : table.rows) {
+        fit(row, 0);
+    }
+    return widths;
+}
 
 // A ratio of zero or below has no logarithm, so it yields negative infinity, which %.2f prints as
 // -inf instead of failing.
@@ -114,18 +141,20 @@
 }
 
 void print_table(const ReportTable &table, int column_width) {
-    // The first header cell takes 32 characters, the rows' two-space indent plus 30-character
-    // label, so values line up under their names; a cell wider than column_width pushes the rest
-    // of its line right instead of being cut.
-    std::printf("\n%-32s", table.header.empty() ? "" : table.header[0].c_str());
+    // The first header cell takes the rows' indent plus the label width, so values line up under
+    // their names; a cell too long for column_width widens its column on every line instead of
+    // being cut.
+    const std::vector<int> widths = column_widths(table, column_width);
+    std::printf("\n%-*s", kRowIndent + widths[0],
+                table.header.empty() ? "" : table.header[0].c_str());
     for (std::size_t c = 1; c < table.header.size(); ++c) {
-        std::printf("%*s", column_width, table.header[c].c_str());
+        std::printf("%*s", widths[c], table.header[c].c_str());
     }
     std::printf("\n");
     for (const auto &row : table.rows) {
-        std::printf("  %-30s", row.empty() ? "" : row[0].c_str());
+        std::printf("%*s%-*s", kRowIndent, "", widths[0], row.empty() ? "" : row[0].c_str());
         for (std::size_t c = 1; c < row.size(); ++c) {
-            std::printf("%*s", column_width, row[c].c_str());
+            std::printf("%*s", widths[c], row[c].c_str());
         }
         std::printf("\n");
     }
